Switching night mode on while the player is muted shows a toast promising that quiet speech is lifted and loud bursts are tamed, yet the user hears nothing. In that case the toast should say that night mode is on and that the sound is muted, so the silence isn't mistaken for a broken switch.

player_set_night_mode stores the switch in the audio settings, appends a kEventNightMode entry and, when show is true, puts up a toast. The toast's text depends on the on argument alone. When night mode goes on, it describes an audible effect, "quiet speech lifted, loud bursts tamed", whatever the state of the sound. With the session muted there is nothing to hear, so the description is misleading at the moment when the user has no way to check it.

The session already carries the muted flag, so the toast can take it into account without reading the settings record back. I prefer that to refusing the switch. Night mode is a lasting setting, and choosing it before unmuting is perfectly reasonable. For the same reason the toast keeps kIconSound, tone 0 and the 2.0 second hold, because the request succeeds and a refusal icon would say otherwise. Three possible texts would make a nested conditional inside the call hard to read, so the wording goes into a small helper that takes on and muted.

With on true and muted 0, the text is "Night mode · quiet speech lifted, loud bursts tamed" both today and afterwards. With on true and muted 1, today's text is the same one, and the new text is "Night mode · on, but the sound is muted". Switching off gives "Night mode off" in both states, since that text makes no promise about what is heard. I test only the mute flag, so a volume turned down to zero still gets the usual text. Mute is the explicit state that the new wording names.

The settings update, the log entry and the true result do not depend on the text, so action_executor.cpp, which passes show as true, gets the same result as before. A test should pin down the toast for on and off, each muted and unmuted, and should check that night_mode is still stored as 1 when it is switched on while muted.

@@ -61,6 +61,15 @@
   // 0 and 7 reads slot 1.
   const perception::FlowResult& r = v.flow_results[v.controls.flow_current & 1];
   return std::min<uint32_t>(r.object_count, perception::kMaxPublishedObjects);
+}
+
+// The night-mode toast. The usual text for on describes a change the user can hear, so while the
+// sound is muted the toast says that instead of promising an effect. The text for off promises
+// nothing and reads the same either way.
+const char* night_mode_text(bool on, bool muted) {
+  if (!on) return "Night mode off";
+  return muted ? "Night mode \xC2\xB7 on, but the sound is muted"
+               : "Night mode \xC2\xB7 quiet speech lifted, loud bursts tamed";
 }
 
 // The audio zoom's factor and direction follow the view: a read-modify-write
@@ -444,8 +453,8 @@
   audio_settings_update(&s->audio.settings, [on](AudioSettingsValues* v) { v->night_mode = on ? 1 : 0; });
   event_log_append(&s->presentation_log, engine_clock_now(s), kEventNightMode, on ? 1 : 0, 0, 0, 0);
   if (show) {
-    player_show_status(s, on ? "Night mode \xC2\xB7 quiet speech lifted, loud bursts tamed" : "Night mode off",
-                       kIconSound, 0, 2.0f);
+    // Muted or not, the switch has been made, so only the wording differs and not the icon or tone.
+    player_show_status(s, night_mode_text(on, s->muted != 0), kIconSound, 0, 2.0f);
   }
   return true;
 }
